The analysis can only state its wanted frames usefully before the tracker starts. If it calls `want` again during a run, the feed replaces the list but looks into it at the old list's position, so it can skip frames the new list asks for. Canvases that only the old list asked for also stay queued and can keep the tracker waiting for room.

Let the analysis revise its list mid-run. Wanted frames the tracker has yet to reach should be queued, and queued canvases the new list leaves out should be released at once. A first `want` must behave as it does today.

`want` stores the new list in `wanted` and notifies, and that is all it does. `offer` walks that list with `nextWanted`, which it moves forward past entries below the current `fileFrame` and never moves back. This is sound as long as there is one list for the whole run. Once a second list arrives, `nextWanted` is still an index into the first one, so it points at an arbitrary place in the new list or past its end.

Take `want({3, 6, 9})` with the tracker stepping up to frame 7. The cursor has then passed 3 and 6 and stands at index 2. If the analysis now calls `want({8, 10, 12})`, index 2 is frame 12. At frame 8 the present comparison is 12 against 8, so nothing is queued, and frame 10 is lost the same way. With the cursor set back to 0, frame 8 matches the first entry and is queued. At the next step past 8 the loop moves on to 10, which is queued in its turn.

The second half of the problem is the queue. Suppose the capacity is 2, the list is 3, 6, 9, 12, and nothing has been taken when the tracker offers frame 9. Three canvases are queued, so the last wait in `offer` holds the tracker. A call to `want({12})` wakes that wait through `changed`, but the size is still 3 and the tracker goes back to sleep, held by canvases that nobody wants any more. Under the new lines `want` drops all three, the size is 0, and the same notify lets the tracker go on. With `want({9, 12})` it would drop 3 and 6 and keep 9, and a size of 1 also fits.

I reset the cursor to 0 rather than searching for the place after the last stepped frame. The skipping loop in `offer` already brings the cursor up to the frame at hand, so a second piece of positioning logic would only repeat it. The cost is one walk over the passed entries on the next `offer`, which is small compared with producing a canvas. It also means that a revised list starts from the same cursor value as a first one.

For the queue, the simpler choice would be to clear it on every `want`. That would throw away canvases that both lists ask for, and the tracker has already stepped past those frames, so they could not be queued again. Filtering by the new list keeps them in their order. The list is ascending by contract, as the loop in `offer` already assumes, so a binary search per queued canvas is enough. It needs `<algorithm>`, while `std::erase_if` for a deque comes with `<deque>`.

One limit has to be stated. A revised list may name a frame the tracker has already stepped through without keeping its canvas. The feed cannot bring that picture back, so a take for it ends without a canvas, as it does for a frame the tracker never steps through. I put this in a comment above `want`, because it is the one thing a caller could reasonably get wrong.

The first `want` of a run is unaffected. `offer` waits until `wanted` is set before it queues anything, so at that moment the cursor is 0 and there are no canvases to filter. The mask analysis service passes its list with `feed->want(std::move(wanted))`, probably once per run, and gets what it gets now. Both new steps happen under the mutex that `want` already holds, so `offer` cannot see the new list with the old cursor. Its reference to `*wanted` is used only before it unlocks.

A test should pin three things. After a list is replaced mid-run, a later frame near the front of the new list yields its canvas. A canvas named by both lists survives the replacement. A tracker thread held at capacity goes on after a `want` that drops enough canvases, without any `take` in between.

@@ -1,10 +1,13 @@
 /*
  * Passes canvases and track samples from a tracker thread to an analysis thread through one mutex
  * and one condition variable. offer waits for want, then queues the canvases of wanted frames;
- * take drops the canvases it has moved past, which makes room for offer, and waits for the samples
- * it needs. finish and close release the other side's waits.
+ * a later want replaces the list while the tracker runs and drops the queued canvases that the new
+ * list leaves out; take drops the canvases it has moved past and waits for the samples it needs.
+ * Both kinds of dropping make room for offer. finish and close release the other side's waits.
  */
 #include "tracking/render/TrackedCanvasFeed.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -23,6 +26,9 @@
         track.push_back(i < frame.kept.size() ? frame.kept[i]
                                               : frame.followed[i - frame.kept.size()]);
     lastFrame = frame.fileFrame;
+    // The list in force now: want may have replaced it since the last step, and has then set
+    // nextWanted back to its start. The loop below passes over the entries already behind the
+    // tracker.
     const std::vector<std::size_t>& frames = *wanted;
     // Repeats share one canvas: for wanted frames 3, 3, 7, frame 3 is queued once and frame 7
     // skips both.
@@ -33,7 +39,8 @@
     lock.unlock();
     changed.notify_all();
     lock.lock();
-    // The canvas is already queued here, so with a capacity of 8 the ninth holds the tracker.
+    // The canvas is already queued here, so with a capacity of 8 the ninth holds the tracker, until
+    // a take moves past queued canvases or a revised list leaves some of them out.
     changed.wait(lock, [this] { return canvases.size() <= capacity || closed; });
 }
 
@@ -45,10 +52,21 @@
     changed.notify_all();
 }
 
+// May be called again while the tracker runs: the new list then replaces the old one. The canvas
+// of a frame that the tracker has stepped through without queueing it cannot be brought back: a
+// take for that frame ends without a canvas, as for a frame the tracker never steps through.
 void TrackedCanvasFeed::want(std::vector<std::size_t> frames) {
     {
         const std::lock_guard lock(mutex);
         wanted = std::move(frames);
+        // The position counted into the old list and says nothing about the new one.
+        nextWanted = 0;
+        // Canvases that both lists ask for stay, as their frames do not come again: with 3, 6 and
+        // 9 queued, the new list 9, 12 drops 3 and 6 and keeps 9.
+        const std::vector<std::size_t>& list = *wanted;
+        std::erase_if(canvases, [&list](const auto& canvas) {
+            return !std::binary_search(list.begin(), list.end(), canvas.first);
+        });
     }
     changed.notify_all();
 }
